The parameterised full-path test checks only the capital path of each name. The as-typed spelling that comes with it could drop a part or go wrong unnoticed. For each name there, the test should also confirm that both spellings are the same path apart from letter case, since a case-sensitive host relies on the typed one.

`GivesTheFullPath` prepares the name from its parameter, checks that no error came and that `deviceWord` is false, and then compares `result.path` with the expected path. It never looks at `result.typed`. `PreparedName` describes `typed` as the same path with its letters as they were typed, and a host that tells case apart uses it to choose the entry the user means. A fault in `typed` alone therefore passes this test for every name it runs.

The relation between the two strings can be checked without new expected values: `typed` with its letters made capital must equal `path`. I prefer this to a third field in `Prepared`, because that would make every entry spell out a second path that mostly repeats the first. A second check follows from the same description. When the name itself is typed in capitals, there is no case left to keep, so `path` and `typed` must both equal the expected path exactly.

Take the input `c:x.gb`, whose path is `C:\X.GB`. If `typed` wrongly came out as `C:\TMP\x.gb`, the present lines would still pass, since they compare only `path`. The new comparison turns `typed` into `C:\TMP\X.GB` and fails against `C:\X.GB`. With the correct `C:\x.gb` it passes, and preparing `C:X.GB` must then give `C:\X.GB` in both members.

The helper that makes capitals has to change only a to z. A name may hold the byte `\x82`, which must stay as it is, so I compare against the letter range directly and avoid `std::toupper`, which depends on the locale and needs a cast for negative `char` values. Folding case has a limit: these checks cannot tell whether a particular letter kept its typed case. That needs exact expected spellings, which belong in a test of their own. What this test pins down is that both members have the same parts, separators and shortened names.

@@ -37,6 +37,14 @@
   return prepareFileName(name, 'D', directoryOf);
 }
 
+// `text` with a to z made capital; every other byte, those from 128 up too, stays.
+std::string capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 struct Prepared {
   std::string name;
   std::string path;
@@ -56,6 +64,15 @@
   ASSERT_FALSE(error) << describe(error);
   EXPECT_FALSE(result.deviceWord);
   EXPECT_EQ(result.path, GetParam().path);
+  // The path as typed is the same one but for the case of its letters.
+  EXPECT_EQ(capitals(result.typed), GetParam().path);
+
+  // A name typed in capitals leaves no difference between the two.
+  error = errorOf([&] { result = prepare(capitals(GetParam().name)); });
+  ASSERT_FALSE(error) << "in capitals: " << describe(error);
+  EXPECT_FALSE(result.deviceWord);
+  EXPECT_EQ(result.path, GetParam().path);
+  EXPECT_EQ(result.typed, GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
